The round-trip checks in the JSON tests compare written text only with text written again after reading. If the writer drops or alters something the first time, both texts agree and the checks still pass. We want the fuzz test, the out-of-range doubles and the surrogate pair to also require that the values read back match the values that were written. Trees built by hand should get the same check, covering all value kinds and awkward characters in both strings and member names. A failure should say where in the document the mismatch is.

The fuzz test takes a tree it has just parsed, writes it to `written`, reads that text and writes it once more to `again`, and then requires `again` to equal `written`. This shows that the written text is a fixed point of reading and writing. It does not show that the text represents the tree in `root`, because `root` itself is never compared with anything.

A small example makes the gap concrete. Suppose the tree is an array holding the string "ab", and suppose the writer had a fault that loses the second character. `written` would be `["a"]`, reading it would give an array holding "a", and writing that would give `["a"]` again. The assertion compares two equal texts and passes, although a character is gone. The same reasoning applies to a lost member, or to a value written as another kind.

The check on the large doubles has the same shape: it compares `ArrayText(json::ToText(*big))` with `json::ToText(*big)`. The emoji check stops even earlier, since it looks at the string after reading and never writes it. Both have a parsed tree at hand, so they can take part in a stronger comparison at little cost.

What is missing is a comparison of two value trees. The model already exposes what this needs: `GetKind` on every value, `Members` on objects, `Count` and `At` on arrays, and `Get` on the scalar classes. I therefore write a test helper, `FirstDifference`, that walks two trees together, and a second one, `ReadBackDifference`, that writes a root, reads it as the same kind of root and compares the result with the original.

Putting an equality operator on `json::Value` would be the obvious alternative, but it would add production interface that only tests need, and it would have to settle what equality of doubles means for everybody. In a test file I can choose the tolerance that fits the writer. Listing more expected texts would not solve the problem for the fuzz test either, because its documents are produced at random and have no expected text to write down.

I want the helper to return a text and not a bool. With a bool, a failing fuzz round would say only that two trees differ, and somebody would have to search both by eye. With a path, the failure reads like `$[1][1]: value` or `$[0].a.b: kind`, and an empty text means no difference. That works with a plain `EXPECT_EQ` against an empty literal, so the message comes without extra code at the call sites.

Doubles need care. The writer prints six decimals, so a value such as 0.1234564 is written as 0.123456 and comes back 0.0000004 lower. That loss is the format's and not a fault, so exact equality would be wrong. Rounding to six decimals moves a value by at most half of 1e-6, and a tolerance of 1e-6 leaves room for the conversion back to a double. For huge values, neighbouring doubles lie much further apart than 1e-6, so the same tolerance amounts to demanding the exact double, which is what I want for `DBL_MAX`.

Objects keep their members in the order they were first stored, and saved files are meant to read the way they were built. I compare members by position, including their names, so `{"a":1,"b":2}` and `{"b":2,"a":1}` count as different and the result names position 0. Counts are compared before the elements, which keeps the loops from indexing past the shorter side.

The helper recurses once per level. That is acceptable for fuzz documents and hand-built trees, and the reader follows at most `kMaxNesting` levels, which is 512. I do not use it on trees meant to test extreme depth, and its comment says that it is for documents of ordinary depth.

A comparison that always reports equality would make all the new checks worthless, so it gets its own test. Each pair of texts there has an expected answer: an integer against a double gives a kind difference, `[1,2]` against `[1]` gives a count difference, and a changed element two levels down gives its full path. Two double cases fix the tolerance from both sides: 0.1234564 against 0.123456 is the same, while 0.12346 against 0.12345 is not.

Parsed trees alone leave one weakness, because whatever the reader fails to produce never reaches the writer. I therefore add a writer test whose tree is built directly through the model. It holds the code units from 0 to 0xFF plus some beyond them, among them the borders of the surrogate ranges. Each unit appears alone as a string, alone as a member name, and between an `x` and a `1` as a member's value. The digit after the unit matters, since an escape that is not exactly four digits long would swallow it or leave something behind.

The same units also go into one long string. There 0xD800 is followed by 0xDBFF and 0xDC00, so the first is a lone half and the next two form a pair, which makes the writer decide between the two cases in direct succession. The tree also holds null, both booleans, the extreme 64-bit integers, an empty object, an empty array and several doubles. One of those is 5.0, which must come back as a double and not as an integer. I leave NaN out, because JSON has no number for it and it cannot come back as itself.

For the surrogate test I keep the existing check and follow it with the read-back comparison. I also add the two halves in the wrong order, `\ude00\ud83d`. They form no pair, so the string should hold 0xDE00 and then 0xD83D, and both must survive being written. This relies on the reader storing each escape as one code unit, which is probably how it works, given that the correct pair already comes out as two units.

The existing text comparisons all stay. They pin something the value comparison does not, namely that writing is stable down to the character, and the fuzz test also compares file contents with `written`. In the fuzz loop the new assertion sits directly behind the old one and reports the round in the same way. It draws no random numbers, so the sequence of documents is unaffected. The description at the top of the file should mention that values are compared too, and the new code needs `<cmath>`, `<memory>` and `<utility>`.

@@ -4,7 +4,8 @@
  * when it meets an error, and fails only when the text has no root of the requested kind. The file
  * tests go through real files in a temporary folder and cover encoding detection and whole-file
  * replacement. The last test combines these parts by damaging sample documents at random and
- * requiring that written text reads back unchanged.
+ * requiring that written text reads back unchanged. Round trips are checked on the values as well
+ * as on the text, because two equal texts do not show what the writer lost in both.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,12 @@
 #include "support/TempFolder.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::ReadBytes;
@@ -32,6 +36,112 @@
 std::wstring ArrayText(const std::wstring& text) {
     auto root = json::ParseArray(text);
     return root ? json::ToText(*root) : L"<none>";
+}
+
+// The writer keeps six decimals, so a double may come back half a unit of the sixth decimal away.
+// Doubles too large for such a difference have to come back exactly.
+constexpr double kDoubleTolerance = 1e-6;
+
+template <typename T>
+bool SameContent(const json::Value& left, const json::Value& right) {
+    return static_cast<const T&>(left).Get() == static_cast<const T&>(right).Get();
+}
+
+// The place and nature of the first difference between two trees, such as "$.a[2]: kind", or an
+// empty text when both hold the same values in the same order. It calls itself once per level, so
+// it is meant for documents of ordinary depth.
+std::wstring FirstDifference(const json::Value& left, const json::Value& right, const std::wstring& path = L"$") {
+    if (left.GetKind() != right.GetKind()) {
+        return path + L": kind";
+    }
+    bool same = true;
+    switch (left.GetKind()) {
+    case json::Kind::Null:
+        break;
+    case json::Kind::Boolean:
+        same = SameContent<json::Boolean>(left, right);
+        break;
+    case json::Kind::Integer:
+        same = SameContent<json::Integer>(left, right);
+        break;
+    case json::Kind::String:
+        same = SameContent<json::String>(left, right);
+        break;
+    case json::Kind::Double:
+        same = std::fabs(static_cast<const json::Double&>(left).Get() -
+                         static_cast<const json::Double&>(right).Get()) <= kDoubleTolerance;
+        break;
+    case json::Kind::Object: {
+        const auto& a = static_cast<const json::Object&>(left).Members();
+        const auto& b = static_cast<const json::Object&>(right).Members();
+        if (a.size() != b.size()) {
+            return path + L": count";
+        }
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i].first != b[i].first) {
+                return path + L": name " + std::to_wstring(i);
+            }
+            const std::wstring inner = FirstDifference(*a[i].second, *b[i].second, path + L"." + a[i].first);
+            if (!inner.empty()) {
+                return inner;
+            }
+        }
+        break;
+    }
+    case json::Kind::Array: {
+        const auto& a = static_cast<const json::Array&>(left);
+        const auto& b = static_cast<const json::Array&>(right);
+        if (a.Count() != b.Count()) {
+            return path + L": count";
+        }
+        for (size_t i = 0; i < a.Count(); ++i) {
+            const std::wstring inner = FirstDifference(*a.At(i), *b.At(i), path + L"[" + std::to_wstring(i) + L"]");
+            if (!inner.empty()) {
+                return inner;
+            }
+        }
+        break;
+    }
+    }
+    return same ? L"" : path + L": value";
+}
+
+// What changes when an object or array is written and read again; empty when nothing does.
+std::wstring ReadBackDifference(const json::Value& root) {
+    const std::wstring text = json::ToText(root);
+    std::unique_ptr<json::Value> again;
+    if (root.GetKind() == json::Kind::Object) {
+        again = json::ParseObject(text);
+    } else {
+        again = json::ParseArray(text);
+    }
+    return again ? FirstDifference(root, *again) : L"no root";
+}
+
+// The round-trip checks prove nothing if the comparison overlooks a difference.
+TEST(JsonTestSupport, FirstDifferenceNamesThePlace) {
+    const struct {
+        const wchar_t* left;
+        const wchar_t* right;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"[1,\"a\",true,null,0.5,{}]", L"[1,\"a\",true,null,0.5,{}]", L""},
+        {L"[1]", L"[1.0]", L"$[0]: kind"},
+        {L"[1,2]", L"[1]", L"$: count"},
+        {L"[[1],[2,3]]", L"[[1],[2,4]]", L"$[1][1]: value"},
+        {L"[\"a\"]", L"[\"ab\"]", L"$[0]: value"},
+        {L"[true]", L"[false]", L"$[0]: value"},
+        {L"[{\"a\":1,\"b\":2}]", L"[{\"b\":2,\"a\":1}]", L"$[0]: name 0"}, // the order counts
+        {L"[{\"a\":{\"b\":null}}]", L"[{\"a\":{\"b\":0}}]", L"$[0].a.b: kind"},
+        {L"[0.1234564]", L"[0.123456]", L""}, // lost by writing six decimals
+        {L"[0.12346]", L"[0.12345]", L"$[0]: value"},
+    };
+    for (const auto& c : cases) {
+        auto left = json::ParseArray(c.left);
+        auto right = json::ParseArray(c.right);
+        ASSERT_TRUE(left && right);
+        EXPECT_EQ(FirstDifference(*left, *right), c.expected) << testing::PrintToString(std::wstring(c.left));
+    }
 }
 
 struct ReadCase {
@@ -94,6 +204,7 @@
     // DBL_MAX is written as a long run of digits without an exponent, and that text must give the
     // same double when it is read again.
     EXPECT_EQ(ArrayText(json::ToText(*big)), json::ToText(*big));
+    EXPECT_EQ(ReadBackDifference(*big), L"");
 }
 
 TEST(JsonReader, Strings) {
@@ -114,6 +225,13 @@
     auto emoji = json::ParseArray(L"[\"\\ud83d\\ude00\"]");
     ASSERT_TRUE(emoji && emoji->AtString(0));
     EXPECT_EQ(emoji->AtString(0)->Get(), std::wstring(L"\xD83D\xDE00"));
+    EXPECT_EQ(ReadBackDifference(*emoji), L"");
+
+    // In the wrong order the halves form no pair, and each has to survive on its own.
+    auto swapped = json::ParseArray(L"[\"\\ude00\\ud83d\"]");
+    ASSERT_TRUE(swapped && swapped->AtString(0));
+    EXPECT_EQ(swapped->AtString(0)->Get(), std::wstring(L"\xDE00\xD83D"));
+    EXPECT_EQ(ReadBackDifference(*swapped), L"");
 }
 
 TEST(JsonReader, RootKindDecides) {
@@ -233,6 +351,51 @@
     object.SetInteger(L"d", 1);
     // The member also changes from a double to an integer, hence 1 and not 1.000000.
     EXPECT_EQ(json::ToText(object).substr(0, 7), L"{\"d\":1,");
+}
+
+// The tree is built through the model and not parsed, so it also holds what the reader might fail
+// to produce. NaN is left out because JSON has no number for it.
+TEST(JsonWriter, BuiltTreesReadBackAsTheSameValues) {
+    std::wstring units;
+    for (wchar_t unit = 0; unit < 0x100; ++unit) {
+        units += unit;
+    }
+    // The borders of the surrogate ranges. In this order D800 stays alone, DBFF and DC00 form a
+    // pair, and DFFF is alone again.
+    units += L"\x2028\x4E2D\xD7FF\xD800\xDBFF\xDC00\xDFFF\xE000\xFFFD";
+
+    auto names = std::make_unique<json::Object>();
+    auto strings = std::make_unique<json::Array>();
+    strings->Push(std::make_unique<json::String>(units));
+    for (const wchar_t unit : units) {
+        const std::wstring text(1, unit);
+        // The digit behind the unit would show an escape of the wrong length.
+        names->SetString(text, L"x" + text + L"1");
+        strings->Push(std::make_unique<json::String>(text));
+    }
+    EXPECT_EQ(names->Count(), units.size());
+
+    auto numbers = std::make_unique<json::Array>();
+    const int64_t integers[] = {0, -1, INT64_MIN, INT64_MAX};
+    for (const int64_t value : integers) {
+        numbers->Push(std::make_unique<json::Integer>(value));
+    }
+    // 5.0 has to stay a double although it is a whole number.
+    const double doubles[] = {0.0, 5.0, 0.1, -0.25, DBL_MAX, -DBL_MAX};
+    for (const double value : doubles) {
+        numbers->Push(std::make_unique<json::Double>(value));
+    }
+
+    json::Object root;
+    root.Set(L"names", std::move(names));
+    root.Set(L"strings", std::move(strings));
+    root.Set(L"numbers", std::move(numbers));
+    root.Set(L"null", std::make_unique<json::Null>());
+    root.SetBoolean(L"true", true);
+    root.SetBoolean(L"false", false);
+    root.Set(L"object", std::make_unique<json::Object>());
+    root.Set(L"array", std::make_unique<json::Array>());
+    EXPECT_EQ(ReadBackDifference(root), L"");
 }
 
 struct FileCase {
@@ -446,6 +609,8 @@
         // change nothing.
         const std::wstring again = root->GetKind() == json::Kind::Object ? ObjectText(written) : ArrayText(written);
         ASSERT_EQ(again, written) << "round " << round;
+        // Equal texts do not show what the first writing lost, so the values are compared too.
+        ASSERT_EQ(ReadBackDifference(*root), L"") << "round " << round;
         // Only rounds divisible by 25 go through the disk, at most 120 of the 3000, which keeps
         // the test quick.
         if (round % 25 == 0) {
